Opening a library with demo seeding can overwrite a song the owner already stored, if it has the same artist and title keys as a demo song and the library was never marked as seeded. Seeding should add only missing demo songs, so existing lyrics survive.

The seeding step reads the "seeded" mark and, when it is absent, passes every parsed demo song to PutOne. PutOne is built for callers who want to store a song: when SongId finds a row with the same keys, it calls UpdateSong on that row. A missing mark does not prove that the library is empty, though. Open takes a seed_demo argument, so a library can be opened with false, filled, and later opened with the default of true. The demo text then replaces the owner's lyrics, album and play time.

Suppose the owner has stored "some artist" / "some song" with their own lyrics, and a demo file holds "Some Artist" / "Some Song". MatchKey ignores case and blanks, so both give the keys "someartist" and "somesong". Today SongId returns the owner's id and UpdateSong writes the demo song over it. With the new step, the same lookup finds the id and the demo song is skipped. If no row has those keys, the id stays empty and the song still goes through PutOne and InsertSong as before.

I put the check in a small helper, SeedOne, used only for seeding. Changing PutOne itself would be wrong, because PutSong and PutSongs promise to replace a song with the same keys. A keep flag on PutOne would also need a result for a song left alone, and neither Added nor Updated describes that. The cost is a second SongId lookup for each demo song that gets added, which is acceptable for work done once per library. The lookup runs in the same kSongs transaction as the insert, so another writer of songs cannot slip in between.

A failed lookup still fails the seeding, and so does a song that PutOne refuses. The "seeded" mark is written even if every demo song was already there. If two demo files shared keys, the first would now win instead of the last. A test should open a library without seeding, store a song under a demo song's keys with different lyrics, reopen it with seeding, and check that those lyrics remain while the other demo songs appear.

@@ -60,6 +60,16 @@
   if (id)
     return c.UpdateSong(*id, song) ? LyricsLibrary::PutResult::Updated : LyricsLibrary::PutResult::Failed;
   return c.InsertSong(row) ? LyricsLibrary::PutResult::Added : LyricsLibrary::PutResult::Failed;
+}
+
+// Adds a demo song unless the library has a song with the same keys: a library filled before it is
+// seeded keeps its own lyrics, album and play time. False when the database fails or PutOne
+// refuses the song.
+bool SeedOne(LibraryConnection& c, const LibrarySong& song) {
+  std::optional<int64_t> id;
+  if (!c.SongId(MatchKey(song.artist), MatchKey(song.title), &id)) return false;
+  if (id) return true;
+  return PutOne(c, song) != LyricsLibrary::PutResult::Failed;
 }
 
 }  // namespace
@@ -99,11 +109,12 @@
       std::optional<std::string> seeded;
       if (!c.ReadMeta("seeded", &seeded)) return false;
       if (seeded) return true;
-      // A demo file that fails to parse is skipped silently. A parsed song that PutOne refuses
-      // fails the whole transaction, and Open then returns nullptr.
+      // A demo file that fails to parse is skipped silently, and so is a song the library already
+      // has. A parsed song that SeedOne cannot add fails the whole transaction, and Open then
+      // returns nullptr.
       for (const DemoLrcFile& f : DemoLrcFiles()) {
         std::optional<LibrarySong> song = ParseLrc(f.text, f.name, nullptr);
-        if (song && PutOne(c, *song) == PutResult::Failed) return false;
+        if (song && !SeedOne(c, *song)) return false;
       }
       return c.WriteMeta("seeded", "1");
     });
